A deployment started under nohup is still cancelled when the terminal closes, and one that a script starts in the background with SIGINT ignored is still cancelled by Ctrl+C. SIGINT, SIGTERM or SIGHUP should stay ignored if it was already ignored at start, so that an unattended deployment isn't stopped half way. The cancel message should promise a quit through Ctrl+C only where SIGINT isn't ignored.

The constructor calls sigaction for SIGINT, SIGTERM and SIGHUP with the same action and stores the old one in g_previousInt, g_previousTerm and g_previousHup. It never looks at what it stored. An ignored signal stays ignored across exec, and that is how nohup protects a command: it sets SIGHUP to SIG_IGN and then starts the program. Installing onSignal on top of that removes the protection the user asked for. A non-interactive shell does the same with SIGINT for a command it starts in the background, so the weakness isn't limited to SIGHUP.

Take a deployment started under nohup whose terminal closes while the controller is being written. SIGHUP arrives as SIG_IGN, the present code replaces it with onSignal, and the hangup leads onSignalled to call cancelDeploy, so the controller may be left with part of the project. With the check, g_previousHup.sa_handler equals SIG_IGN, no handler is installed, and the hangup has no effect. In an ordinary terminal the stored handler is SIG_DFL, so the handler is installed as it is today and closing the terminal still cancels.

I put the check into one small helper that all three signals go through, because the rule is the same for each of them: whoever started the program decided that this signal must not reach it. Treating only SIGHUP would leave the background script exposed to Ctrl+C. The helper reads the current action first and installs ours only if that action isn't SIG_IGN. Installing first and putting SIG_IGN back afterwards would be shorter, but it leaves a moment in which an ignored signal could still reach onSignal and count as an interruption. SIGPIPE keeps its own call, since there the program wants the signal ignored whatever it inherited.

The previous action must be stored even when nothing is installed, because the saved actions are presumably put back when the object goes away; for an ignored signal that then just sets SIG_IGN again. The message in onSignalled needs attention too. It ends with "Ctrl+C again quits at once.", which would be false if SIGINT is ignored and SIGTERM started the cancelling. I therefore add that sentence only when g_previousInt doesn't hold SIG_IGN. With SIGINT at its default action the full text is the same as now, character for character.

A test should set SIGHUP to SIG_IGN before constructing CommandDeploy, raise SIGHUP during a deployment and expect it to finish normally, then do the same with SIG_DFL and expect the cancellation. A third case can ignore SIGINT, send SIGTERM and check that the message leaves out the Ctrl+C sentence. Any test that raises one of these signals and expects a cancel should set SIG_DFL itself first, because a test runner started in the background or under nohup passes its ignored signals on to the tests.

@@ -42,6 +42,19 @@
     const char byte = char(signal);
     // Only a write is safe here; the application's thread does the rest.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Saves what the signal did so far in previous and installs action, unless the signal came
+// ignored: nohup does that to SIGHUP, and a script's shell to the SIGINT of a background command.
+// Whoever started the program that way wants the deployment to go on.
+void catchUnlessIgnored(int signal,
+                        const struct sigaction &action,
+                        struct sigaction &previous)
+{
+    // Asked first, so that an ignored signal never reaches onSignal, not even for a moment.
+    sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN)
+        sigaction(signal, &action, nullptr);
 }
 
 void printLine(FILE *stream, const QString &text)
@@ -90,10 +103,11 @@
         action.sa_flags = SA_RESTART | SA_RESETHAND;
         // SA_RESETHAND works per signal: after a first SIGINT a second one ends the program, while
         // a first SIGTERM is still caught and then ignored by onSignalled.
-        sigaction(SIGINT, &action, &g_previousInt);
-        sigaction(SIGTERM, &action, &g_previousTerm);
-        // A closed terminal or a dropped ssh session: the same cancel, report and status.
-        sigaction(SIGHUP, &action, &g_previousHup);
+        catchUnlessIgnored(SIGINT, action, g_previousInt);
+        catchUnlessIgnored(SIGTERM, action, g_previousTerm);
+        // A closed terminal or a dropped ssh session: the same cancel, report and status, but
+        // under nohup the deployment goes on.
+        catchUnlessIgnored(SIGHUP, action, g_previousHup);
         // A reader of the progress that goes away (| head) must not end the program half way
         // through writing the controller.
         struct sigaction ignore = {};
@@ -306,8 +320,12 @@
         // cancels nothing, and the result stands.
         if (m_deploying && Project::instance()->isDeploying()) {
             endProgressLine();
-            tell(QStringLiteral("Cancelling the deployment; the controller finishes its current "
-                                "step first. Ctrl+C again quits at once."));
+            QString notice = QStringLiteral("Cancelling the deployment; the controller finishes "
+                                            "its current step first.");
+            // Where SIGINT came ignored, Ctrl+C does nothing and must not be offered.
+            if (g_previousInt.sa_handler != SIG_IGN)
+                notice += QStringLiteral(" Ctrl+C again quits at once.");
+            tell(notice);
             Project::instance()->cancelDeploy();
         }
     }
